The palette tests' wording misleads. A comment claims that an index past the palette's entries is black, although such files are refused, and a failing past-the-palette case reports only its first byte in decimal. Correct the comment and make failures state the bit depth and indices.

Two pieces of text about palette indices are wrong or unhelpful. In the table of alpha cases, a comment says that an index past the palette's entries is black, as libpng makes it too. It stands directly above the "grey and alpha" case, which has no palette at all. It also contradicts the table further down, where a two-entry palette with a row holding index 2 has `refused` set to true.

The second problem is the `SCOPED_TRACE` text in that later table, which is built from `bitDepth` and `rows[0]`. The 8-bit row `{1, 2}` is traced as "8-bit, first byte 1", which names the valid index and omits index 2, the reason for the refusal. The 4-bit row `{0x12}` is traced as "4-bit, first byte 18", so the reader has to convert 18 back to hexadecimal and split it into samples. With a label for each case, these two become "8-bit, indices 1 and 2" and "4-bit, indices 1 and 2".

I could compute the indices from the packed byte inside the trace, but that puts sample unpacking into a test whose purpose is to check exactly that in the decoder. A `label` member traced with `c.label` is simpler, and the alpha table already works with labelled cases. The labels have to be worked out carefully from the bytes: 0x25 at one bit per sample is 0, 0, 1, 0, 0, 1, 0, 1, and 0x02 at two bits is 0, 0, 0, 2. With one case per line, each label sits beside the row it describes.

For the comment, I want the true statement next to the palette case that lists alpha for only its first entry, because the two rules are easy to confuse: an entry past the tRNS chunk is opaque, while an index past the palette is refused. Pointing to the test that pins the refusal keeps the two consistent. Every row, width, bit depth and `refused` value stays as it is, so the tests check the same behaviour and need no new case.

@@ -98,7 +98,8 @@
          {1, 2, 3, 255},
          {4, 5, 6, 0}},
         {"palette", 3, 8, {0, 2}, {pngChunk("PLTE", palette)}, {10, 20, 30, 0}, {70, 80, 90, 0}},
-        // Entries past the tRNS chunk's are opaque.
+        // Entries past the tRNS chunk's are opaque. An index past the palette's own entries is
+        // refused: PaletteIndicesPastThePaletteAreRefused.
         {"palette with alpha for its first entry",
          3,
          8,
@@ -106,7 +107,6 @@
          {pngChunk("PLTE", palette), pngChunk("tRNS", {33})},
          {10, 20, 30, 33},
          {70, 80, 90, 255}},
-        // An index past the palette's entries is black, as libpng makes it too.
         {"grey and alpha", 4, 8, {7, 0, 200, 99}, {}, {7, 7, 7, 0}, {200, 200, 200, 99}},
         {"RGBA", 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
@@ -289,17 +289,23 @@
     // Two palette entries; libspng and libpng would give index 2 and beyond opaque black.
     const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
     const struct {
+        const char* label;
         uint8_t bitDepth;
         uint32_t width;
         std::vector<uint8_t> rows;
         bool refused;
     } cases[] = {
-        {8, 2, {1, 2}, true},  {8, 2, {0, 1}, false}, {4, 2, {0x12}, true},  {4, 2, {0x01}, false},
-        {2, 4, {0x01}, false}, {2, 4, {0x02}, true},  {1, 8, {0x25}, false}, {8, 1, {255}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << int{c.bitDepth} << "-bit, first byte " << int{c.rows[0]});
+        {"8-bit, indices 1 and 2", 8, 2, {1, 2}, true},
+        {"8-bit, indices 0 and 1", 8, 2, {0, 1}, false},
+        {"4-bit, indices 1 and 2", 4, 2, {0x12}, true},
+        {"4-bit, indices 0 and 1", 4, 2, {0x01}, false},
+        {"2-bit, indices 0, 0, 0 and 1", 2, 4, {0x01}, false},
+        {"2-bit, indices 0, 0, 0 and 2", 2, 4, {0x02}, true},
+        {"1-bit, indices 0, 0, 1, 0, 0, 1, 0 and 1", 1, 8, {0x25}, false},
+        {"8-bit, index 255", 8, 1, {255}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         PngFields fields;
         fields.width = c.width;
         fields.bitDepth = c.bitDepth;
